The pairing tests for the calorimeter leave gaps. The only test with several clusters in each layer puts all added clusters at one position under windows of 10, so no candidate is ever refused there and the positions of its pairs go unchecked. In the fixture's geometry the shower block is never above the preshower block in y, so one side of that window is untested. Please cover both sides of both windows, events where accepted and refused candidates mix, and how refusals affect pair order and the sixteen-pair limit. Keep the existing checks.

The job of TOxCVTotalShower is to combine two lists of clusters, but the tests exercise that combination in two rather extreme ways. The table test has one cluster in each layer, so it has a single candidate per event. AtMostSixteenPairs has five shower and four preshower clusters, so it has twenty candidates, but every one of them is accepted.

The limit test accepts everything because of how it is set up. It writes windows of 10 by 10, and the clusters it adds get only an energy, so their position stays at the constructor's 0. The remaining cluster in each layer comes from the decoded centre block, which is also far inside a window of 10. The position comparison therefore runs twenty times and can never say no.

The table test does have refusals, but its geometry limits it. According to the block centre comment, shower y is -0.75 plus 0.25 per column and preshower y is -0.25 plus 0.25 per column. The far corner row uses shower column 2, whose y is -0.25, and that is only level with preshower column 0. If the code compared preshower y minus shower y without taking the absolute value, these blocks would give exactly the same answers as the correct comparison.

A second weakness is that nothing checks what a refused candidate does to the accepted ones after it. If a refusal left an empty slot, or if the limit counted candidates where it should count pairs, an event with a single candidate could not show it, and neither could an event in which all candidates pass. The header promises up to kMaxNClust pairs per event, so the limit should concern accepted pairs.

I could get the missing side by writing layers with other block positions and sending one hit to each. That would cover y above the preshower, but it would still give one cluster per layer, so the order and the limit would stay untested. The limit test already shows a better route: it hands clusters to the layers through AddCluster between Decode and CoarseProcess. TOxCVShowerCluster has SetX and SetY as well as SetE, so the same route can place a cluster at any position.

That setup is long, and three more tests would repeat it, so I move it into a fixture called ClusterPairs. InitWith writes the windows and both layers and then initialises the calorimeter. PairClusters runs one event with the given clusters. The layer capacities stay at 5 and 4, which leaves room for four added shower clusters and three added preshower clusters beside the one each layer finds itself.

The layer's own cluster needs some thought, because it always joins the candidates. I keep the existing hits, with energies 1000 and 2, so that every cluster in these events has energy and the energy rule cannot be what refuses a pair. Where those two clusters would disturb the expected result, InitWith puts row 0 of the shower at x 8 and row 0 of the preshower at x -8. They are then 16 apart in x and far from the added clusters, so windows of 0.25 and 0.5 keep them out of every pair.

For the sides of the windows I put one preshower cluster at (0.5, -0.25) and four shower clusters around it, and repeat this for the four combinations of signs. The first cluster is 1/64 inside both limits, the second is exactly at the x limit, the third is exactly at the y limit, and the fourth is well inside. All coordinates are multiples of 1/64, so single precision holds them exactly and rounding cannot decide an edge.

Take the event with the shower at lower x and higher y. The first shower cluster is at (0.265625, 0.234375) with energy 100 and pairs, giving 110. The second is at x 0.25, a distance of exactly 0.25, and is refused. The third is at y 0.25, a distance of exactly 0.5, and is refused as well. The fourth is at (0.375, 0) with energy 400 and gives 410. The expected result is two pairs in slots 0 and 1, with every later slot empty. The present limit test, with all its added clusters at 0 and windows of 10, has nothing that could tell these four clusters apart.

The next test mixes the two lists more thoroughly. Four shower clusters meet three preshower clusters, one shower cluster has no partner, and one preshower cluster belongs only to the second shower cluster. The expected energies in order are 120, 130, 210, 320 and 330. This pins the order with the shower outside and the preshower inside, and it also shows that one preshower cluster may take part in the pairs of two shower clusters.

For the limit I want an event in which counting candidates and counting pairs give different answers. The first shower cluster sits at x 5 and is refused against all four preshower clusters, while the other four shower clusters lie at the centre block's position, (0.125, 0.25). Of the twenty candidates, sixteen pass, so the shower's own cluster of energy 1000 supplies the last four pairs. A limit on candidates would stop after twelve pairs and never reach it.

AtMostSixteenPairs keeps its meaning and its checks: five and four clusters, sixteen pairs, the same energies, ID 1 for each pair, a big energy at index 16 and ID 0 at index -1. It now gives each added shower cluster its own position, still inside the windows of 10, and requires each pair to carry the position of its shower cluster. With all added clusters at 0, a pair that took its position from the preshower cluster would have looked correct.

Checking a stored pair and checking the empty slots behind the last one is now needed in several tests, so both checks become small functions, ExpectPair and ExpectEmptyFrom. The table test uses them in place of its own lines and keeps the same expectations: energy 52, the shower's position, ID 1, and then energy 0, big positions and ID 0. The helpers do not know which table row they serve, so a SCOPED_TRACE in the loop keeps the row's description in the failure output.

Ownership stays as it is: a layer takes over every cluster that it accepts, so the tests must not delete them. Since the helpers use fatal assertions inside void functions, their callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would go on and produce confusing pair errors. The apparatus is declared before the calorimeter in the fixture, so the two are destroyed in the same order as the local variables of the present limit test.

@@ -1,6 +1,7 @@
 // The total shower: construction of its layers, pairing of shower and
-// preshower clusters at the window edges (binary-exact positions), the
-// energy rule for a good pair, the 16-pair limit, LoadMCHitAt, and the
+// preshower clusters at the window edges (binary-exact positions), for one
+// and for several clusters per layer, the energy rule for a good pair, the
+// 16-pair limit, LoadMCHitAt, and the
 // errors of construction.
 
 #include "ShowerFixture.h"
@@ -73,6 +74,28 @@
   // the calorimeter hits alone.
   TClonesArray fTracks{"TObject"};
 };
+
+// Checks the stored pair k; x and y are those of its shower cluster.
+void ExpectPair(const TOxCVTotalShower& ts, int k, float e, float x, float y)
+{
+  EXPECT_EQ(ts.GetE(k), e) << "pair " << k;
+  EXPECT_EQ(ts.GetX(k), x) << "pair " << k;
+  EXPECT_EQ(ts.GetY(k), y) << "pair " << k;
+  EXPECT_EQ(ts.GetID(k), 1) << "pair " << k;
+}
+
+// Unused slots up to the limit hold energy 0 and ID 0 but a big position, so energy and position
+// mark an empty slot differently. An event that follows one with more pairs would show stale
+// values here.
+void ExpectEmptyFrom(const TOxCVTotalShower& ts, int first)
+{
+  for (int i = first; i < TOxCVTotalShower::kMaxNClust; ++i) {
+    EXPECT_EQ(ts.GetE(i), 0.f) << "slot " << i;
+    EXPECT_TRUE(TOxAnalysisObject::IsBig(ts.GetX(i))) << "slot " << i;
+    EXPECT_TRUE(TOxAnalysisObject::IsBig(ts.GetY(i))) << "slot " << i;
+    EXPECT_EQ(ts.GetID(i), 0) << "slot " << i;
+  }
+}
 
 // Block centres: shower x 0.25 + row x 0.125, y -0.75 + column x 0.25;
 // preshower x the same, y -0.25 + column x 0.25.  Windows 0.25 and 0.5.
@@ -98,12 +121,68 @@
   {"far corner, dx 0.125, dy 0.25", 3, 2, 2, 1, true},
 };
 
+// Energy and position of a cluster that a test hands to a layer itself.
+struct ClusterSpec {
+  float e, x, y;
+};
+
+// A calorimeter on two layers written by the test. Clusters are added to the layers directly, so
+// one event can hold several of them at any position.
+class ClusterPairs : public ::testing::Test {
+protected:
+  // Each layer also finds a cluster of its own at its centre block, 0.125 above the given x of
+  // row 0 and at y 0.25. Values of x far apart keep these two clusters out of the pairs.
+  void InitWith(const std::string& windows, double shX0 = 0, double psX0 = 0)
+  {
+    fDir.WriteDB("CV.ts", "#\n#\n" + windows + "\n");
+    LayerSpec sh, ps;
+    // Room for four and three added clusters plus the one that each layer finds itself.
+    sh.maxNClust = 5;
+    ps.maxNClust = 4;
+    sh.x0 = shX0;
+    ps.x0 = psX0;
+    // Both hits of the event use channel 4, so only the slot tells the two layers apart.
+    ps.slot = 1;
+    fDir.WriteDB("CV.ts.sh", LayerText(sh));
+    fDir.WriteDB("CV.ts.ps", LayerText(ps));
+    ASSERT_EQ(fShower.Init(RunDate()), TOxAnalysisObject::kOK);
+  }
+  // An accepted cluster belongs to the layer and is not deleted here.
+  static void AddClusters(TOxCVShower& layer, const std::vector<ClusterSpec>& specs)
+  {
+    for (const ClusterSpec& s : specs) {
+      auto* c = new TOxCVShowerCluster(9);
+      c->SetE(s.e);
+      c->SetX(s.x);
+      c->SetY(s.y);
+      ASSERT_TRUE(layer.AddCluster(c));
+    }
+  }
+  // The clusters go in after Decode and before CoarseProcess, which appends the cluster of the
+  // decoded block (E 1000 in the shower, 2 in the preshower) behind them.
+  void PairClusters(const std::vector<ClusterSpec>& sh, const std::vector<ClusterSpec>& ps)
+  {
+    auto ev = MakeEvent({{5, 2, 4, 1000}, {5, 1, 4, 2}});
+    fShower.Decode(*ev);
+    AddClusters(*fShower.GetShower(), sh);
+    AddClusters(*fShower.GetPreShower(), ps);
+    ASSERT_EQ(fShower.CoarseProcess(fTracks), 0);
+    ASSERT_EQ(fShower.GetShower()->GetNclust(), int(sh.size()) + 1);
+    ASSERT_EQ(fShower.GetPreShower()->GetNclust(), int(ps.size()) + 1);
+  }
+  DBDir fDir;
+  TOxApparatus fCV{"CV", "Corvane arm"};
+  TOxCVTotalShower fShower{"ts", "calorimeter", &fCV};
+  TClonesArray fTracks{"TObject"};
+};
+
 } // namespace
 
 TEST_F(TotalShower, PairsWithinTheWindowsOnly)
 {
   ASSERT_EQ(fShower->Init(RunDate()), TOxAnalysisObject::kOK);
   for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.what);
     // One block per layer makes one cluster per layer, hence a single candidate pair to accept or
     // refuse.
     Event({ShowerHit(c.shRow, c.shCol, 40), PreshowerHit(c.psRow, c.psCol, 12)});
@@ -121,20 +200,9 @@
     if (c.pairs) {
       // The pair's energy is the sum 40 + 12, but its position is the shower cluster's alone: x
       // 0.5 in the first row, not the preshower's 0.375 or a mean.
-      EXPECT_EQ(fShower->GetE(0), 52.f) << c.what;
-      EXPECT_EQ(fShower->GetX(0), sh->GetX(0)) << c.what;
-      EXPECT_EQ(fShower->GetY(0), sh->GetY(0)) << c.what;
-      EXPECT_EQ(fShower->GetID(0), 1) << c.what;
+      ExpectPair(*fShower, 0, 52.f, sh->GetX(0), sh->GetY(0));
     }
-    // Unused slots up to the limit hold energy 0 and ID 0 but a big position, so energy and
-    // position mark an empty slot differently. Rows that follow a pair would show stale values
-    // here.
-    for (int i = first; i < TOxCVTotalShower::kMaxNClust; ++i) {
-      EXPECT_EQ(fShower->GetE(i), 0.f) << c.what;
-      EXPECT_TRUE(TOxAnalysisObject::IsBig(fShower->GetX(i))) << c.what;
-      EXPECT_TRUE(TOxAnalysisObject::IsBig(fShower->GetY(i))) << c.what;
-      EXPECT_EQ(fShower->GetID(i), 0) << c.what;
-    }
+    ExpectEmptyFrom(*fShower, first);
   }
 }
 
@@ -163,56 +231,81 @@
 
 // Shower clusters outer, preshower clusters inner: 5 x 4 candidates, the
 // first 16 stored.
-TEST(TotalShowerLimit, AtMostSixteenPairs)
-{
-  DBDir dir;
-  dir.WriteDB("CV.ts", "#\n#\n10 10\n");
-  LayerSpec sh, ps;
-  // These limits leave room for the added clusters plus the one that each layer finds itself: 4 +
-  // 1 in the shower and 3 + 1 in the preshower.
-  sh.maxNClust = 5;
-  ps.maxNClust = 4;
-  // Both hits below use channel 4, so only the slot tells the two layers apart.
-  ps.slot = 1;
-  dir.WriteDB("CV.ts.sh", LayerText(sh));
-  dir.WriteDB("CV.ts.ps", LayerText(ps));
-  TOxApparatus cv("CV", "Corvane arm");
-  TOxCVTotalShower ts("ts", "calorimeter", &cv);
-  ASSERT_EQ(ts.Init(RunDate()), TOxAnalysisObject::kOK);
-  auto ev = MakeEvent({{5, 2, 4, 1000}, {5, 1, 4, 2}});   // centre blocks: E 1000 and 2
-  ts.Decode(*ev);
-  // The clusters go in after Decode and before CoarseProcess, which appends the cluster of the
-  // decoded block behind them; that is why 1000 and 2 stand last in shE and psE. An accepted
-  // cluster belongs to the layer and is not deleted here.
-  for (int i = 0; i < 4; ++i) {
-    auto* c = new TOxCVShowerCluster(9);
-    // Only the energy is set. The position stays at the constructor's 0, within the windows of 10
-    // for every combination.
-    c->SetE(100 * (i + 1));
-    ASSERT_TRUE(ts.GetShower()->AddCluster(c));
-  }
-  for (int j = 0; j < 3; ++j) {
-    auto* c = new TOxCVShowerCluster(9);
-    c->SetE(10 * (j + 1));
-    ASSERT_TRUE(ts.GetPreShower()->AddCluster(c));
-  }
-  TClonesArray tracks("TObject");
-  ASSERT_EQ(ts.CoarseProcess(tracks), 0);
-  ASSERT_EQ(ts.GetShower()->GetNclust(), 5);
-  ASSERT_EQ(ts.GetPreShower()->GetNclust(), 4);
+TEST_F(ClusterPairs, AtMostSixteenPairs)
+{
+  // Windows of 10 accept every combination of the positions below.
+  ASSERT_NO_FATAL_FAILURE(InitWith("10 10"));
+  const std::vector<ClusterSpec> sh = {{100, 0, 0}, {200, 0.5, 1}, {300, 1, 2}, {400, 1.5, 3}};
+  ASSERT_NO_FATAL_FAILURE(PairClusters(sh, {{10, 0.25, 0.5}, {20, 0.75, 0.5}, {30, 1.25, 0.5}}));
   // The fifth shower cluster (E 1000) would supply candidates 16 to 19, so it appears in no stored
   // pair although it has the highest energy.
-  ASSERT_EQ(ts.GetNclust(), 16);
-  const float shE[5] = {100, 200, 300, 400, 1000}, psE[4] = {10, 20, 30, 2};
+  ASSERT_EQ(fShower.GetNclust(), 16);
+  const float psE[4] = {10, 20, 30, 2};
   for (int k = 0; k < 16; ++k) {
     // The inner index runs fastest: k = 6 is shower 1 with preshower 2, 200 + 30 = 230.
-    EXPECT_EQ(ts.GetE(k), shE[k / 4] + psE[k % 4]) << k;
-    EXPECT_EQ(ts.GetID(k), 1) << k;
+    const ClusterSpec& s = sh[k / 4];
+    ExpectPair(fShower, k, s.e + psE[k % 4], s.x, s.y);
   }
   // An index outside the array yields a big energy, unlike an empty slot within it, which yields
   // 0. The ID is 0 in both cases.
-  EXPECT_TRUE(TOxAnalysisObject::IsBig(ts.GetE(16)));
-  EXPECT_EQ(ts.GetID(-1), 0);
+  EXPECT_TRUE(TOxAnalysisObject::IsBig(fShower.GetE(16)));
+  EXPECT_EQ(fShower.GetID(-1), 0);
+}
+
+// The limit counts pairs, not candidates: the first shower cluster is refused
+// four times, and the remaining 16 of the 20 candidates all find a slot.
+TEST_F(ClusterPairs, RefusedCandidatesDoNotCountTowardsTheLimit)
+{
+  ASSERT_NO_FATAL_FAILURE(InitWith("0.25 0.5"));
+  // All but the first lie at the centre block, where each layer's own cluster is too.
+  const float x = 0.125, y = 0.25;
+  ASSERT_NO_FATAL_FAILURE(PairClusters({{100, 5, y}, {200, x, y}, {300, x, y}, {400, x, y}},
+                                       {{10, x, y}, {20, x, y}, {30, x, y}}));
+  ASSERT_EQ(fShower.GetNclust(), 16);
+  const float shE[4] = {200, 300, 400, 1000}, psE[4] = {10, 20, 30, 2};
+  for (int k = 0; k < 16; ++k)
+    ExpectPair(fShower, k, shE[k / 4] + psE[k % 4], x, y);
+}
+
+// Shower clusters on all four sides of one preshower cluster. The fixture's
+// blocks never put the shower above the preshower in y.
+TEST_F(ClusterPairs, WindowsHoldOnAllSides)
+{
+  ASSERT_NO_FATAL_FAILURE(InitWith("0.25 0.5", 8, -8));
+  const float x = 0.5, y = -0.25;
+  // 1/64 inside each window; every position is a multiple of 1/64 and therefore exact.
+  const float inX = 0.234375, inY = 0.484375;
+  for (float sx : {1.f, -1.f})
+    for (float sy : {1.f, -1.f}) {
+      SCOPED_TRACE(::testing::Message() << "signs " << sx << " " << sy);
+      // Just inside both windows, at the limit in x, at the limit in y, well inside.
+      const std::vector<ClusterSpec> sh = {{100, x + sx * inX, y + sy * inY},
+                                           {200, x + sx * 0.25f, y + sy * inY},
+                                           {300, x + sx * inX, y + sy * 0.5f},
+                                           {400, x + sx * 0.125f, y + sy * 0.25f}};
+      ASSERT_NO_FATAL_FAILURE(PairClusters(sh, {{10, x, y}}));
+      // The two refusals in between leave no gap: the last cluster's pair is in slot 1.
+      ASSERT_EQ(fShower.GetNclust(), 2);
+      ExpectPair(fShower, 0, 110, sh[0].x, sh[0].y);
+      ExpectPair(fShower, 1, 410, sh[3].x, sh[3].y);
+      ExpectEmptyFrom(fShower, 2);
+    }
+}
+
+// Accepted and refused candidates mixed: the pairs keep the order of the
+// candidates, and a preshower cluster may belong to several pairs.
+TEST_F(ClusterPairs, MixedCandidatesKeepTheirOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(InitWith("0.25 0.5", 8, -8));
+  // The last shower cluster has no partner; the first preshower cluster fits only shower 1.
+  const std::vector<ClusterSpec> sh = {{100, 0, 0}, {200, 1, 0}, {300, 0.125, 0.25}, {400, 3, 3}};
+  ASSERT_NO_FATAL_FAILURE(PairClusters(sh, {{10, 1, 0.25}, {20, 0, 0}, {30, 0.125, 0}}));
+  const float energy[5] = {120, 130, 210, 320, 330};
+  const int shower[5] = {0, 0, 1, 2, 2};
+  ASSERT_EQ(fShower.GetNclust(), 5);
+  for (int k = 0; k < 5; ++k)
+    ExpectPair(fShower, k, energy[k], sh[shower[k]].x, sh[shower[k]].y);
+  ExpectEmptyFrom(fShower, 5);
 }
 
 // The simulated hit goes straight into the results without decoding or pairing, so the ID stays 0
